A path that contains a blank cannot be written in a command file or a name file. Both readers cut their data at every blank, and the command file reader also cuts at commas, so a directory such as `src dir` falls apart into two wrong words even inside double quotes.

Let a word that is enclosed in double quotes on one line reach the driver as a single word without its quotes, in both kinds of file. Unclosed quotes, empty pairs and quotes inside a word should keep their present meaning, so that existing files still work.

Both readers treat separators as absolute. In `split_command_data` a word starts wherever a byte that is not a separator follows a separator or the start of the data, and `command_separator` accepts a blank, a comma, a tab and a line feed. The loop at the end of `read_name_stream` does the same with `name_space`. Neither place looks at a double quote, so a quote is an ordinary byte of whatever word it touches.

Take the command data `"my app.vq", b.c`. Today the counting loop finds three words: `"my` with length 3, `app.vq"` with length 7, and `b.c` with length 3. The user meant two. On a shell's command line the same quoted text would arrive as one argument, so moving arguments into a command file changes their meaning, and there is no other way to write that path.

The name file has the same gap. With `"src dir/a.vq"` on one line and `b.c` on the next, `add_input_file` is called with `"src`, then with `dir/a.vq"`, then with `b.c`. A double quote is probably among the characters that `add_input_file` refuses, so the run most likely ends at the first piece. The user then gets a complaint about a name that is not really in the file.

The rule I want is narrow. A word is quoted when its first byte is a double quote and the next double quote on the same line closes it. The closing quote must be followed by a separator or by the end of the data, and there must be at least one byte between the two quotes. Such a word loses its quotes and keeps everything between them, including blanks and, in a command file, commas. Any other quote stays plain data.

The position of the opening quote matters for existing command files. A word like `-DNAME="x"` may carry its quotes to a compiler on purpose, and stripping quotes anywhere in a word, as a shell does, would silently change it. Because only a leading quote counts, that word comes out exactly as it does today. Someone who needs a blank or a comma inside an option can enclose the whole option in quotes.

I considered reporting an unclosed quote as an error. There is no message number for it, and such input is currently split at its separators without complaint, so I leave that result alone. `"abc def` still gives `"abc` and `def"` never appears, because the search for a closing quote fails and the plain scan takes over. Stopping that search at a line feed or a carriage return also keeps one stray quote from swallowing the following lines.

An empty pair needs a decision too. If `""` became a word of no bytes, `add_input_file` would receive an empty string from a name file, which is no useful name. I therefore require some text between the quotes, and `""` remains a two-byte word that holds both quotes, as it is now.

The two files differ only in their separators, so one search can serve both. `find_word` takes the separator test as a function pointer, skips separators from a given position and returns the start and end of the next word. `command_separator` takes a `char` today while `name_space` takes an `int`, so I give the former an `int` parameter as well. It only compares with ASCII characters, so its answers do not change.

The alternative was to add an in-quotes flag to each existing loop. That does not fit the counting loop, which decides from one byte and the byte before it, and it cannot tell whether a quote will be closed later. The command reader also makes two passes, and the block for `word` and `length` is sized from the first. If two separately written loops ever disagreed about a quote, the second could write past that block. Calling the same function in both passes removes that risk.

The second pass overwrites bytes while it searches, so the positions need care. The byte at `end` is a separator, the closing quote or the end of the data, and each of these may become the terminator. The next search starts at `end + 1`, so it never reads a byte that has already been turned into zero and never takes one for the start of a word. When a word reaches the end of the data, `end` equals `n`, and that byte is set to zero afterwards today anyway. The following search then starts one past the size, which is why `find_word` tests `from >= size` and not equality.

With these rules the first example gives two words: `my app.vq` with length 9 and `b.c` with length 3. The comma after the closing quote acts as a separator, as it does after any word. The second example calls `add_input_file` with `src dir/a.vq` and then with `b.c`. A quoted word without any blank, such as `"b.c"`, now arrives as `b.c`. That is a difference a user can notice, and it is the intended one.

Zero bytes behave differently in the two readers. In a command file a zero byte inside quotes stays in the word, and `length` counts it, because the length is computed from positions and not from the text. In a name file the read stops at the zero byte, before any closing quote after it can be seen. The message then keeps naming the text after the last white space, even inside quotes. I leave `word_start` alone and say so in a comment, because guessing at an unfinished quote would change today's message for stray quotes.

The cost stays linear. A failed search for a closing quote stops at the next quote or at the end of the line, so a line full of unclosed quotes does not make each word scan the whole rest of the file. What happens to a name with a blank after `add_input_file` accepts it, in particular how it is handed to the tools, still has to be checked. It should be the same as for such a name given on the command line.

Tests should pin down both example inputs, including the lengths in the command case, and a quoted word that ends exactly at the end of the data. They should also cover the inputs that must not change: `""`, `"abc def`, a quote that is closed only on the next line, `"a b"c`, and `-DNAME="x"`. A command word with a comma inside quotes and one with a zero byte inside quotes complete the set.

@@ -11,9 +11,51 @@
 
 namespace {
 
-bool command_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n'; }
+bool command_separator(int c) { return c == ' ' || c == ',' || c == '\t' || c == '\n'; }
 
 bool name_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+using separator_test = bool (*)(int c);
+
+// One word of a file's data. `end` is the position just after its text: a
+// separator, the closing quote or the end of the data. The byte there may be
+// overwritten with a terminator; the next search starts one past it.
+struct word_span {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Position of the double quote that closes the one at `open`, or `size` when
+// that one is plain data: the quotes must enclose some text on one line, and
+// a separator or the end of the data must follow the closing one.
+std::size_t closing_quote(const char* data, std::size_t size, std::size_t open,
+                          separator_test separator) {
+  std::size_t i = open + 1;
+  while (i < size && data[i] != '"' && data[i] != '\n' && data[i] != '\r') ++i;
+  if (i >= size || data[i] != '"' || i == open + 1) return size;
+  if (i + 1 < size && !separator(static_cast<unsigned char>(data[i + 1]))) return size;
+  return i;
+}
+
+// Finds the first word at or after `from`; false when there is none. A word
+// is a run of bytes without a separator, or the text between double quotes,
+// which may hold separators. A quote inside a word is plain data.
+bool find_word(const char* data, std::size_t size, std::size_t from, separator_test separator,
+               word_span& word) {
+  while (from < size && separator(static_cast<unsigned char>(data[from]))) ++from;
+  if (from >= size) return false;
+  if (data[from] == '"') {
+    std::size_t close = closing_quote(data, size, from, separator);
+    if (close < size) {
+      word = word_span{from + 1, close};
+      return true;
+    }
+  }
+  std::size_t end = from;
+  while (end < size && !separator(static_cast<unsigned char>(data[end]))) ++end;
+  word = word_span{from, end};
+  return true;
+}
 
 }  // namespace
 
@@ -25,8 +67,9 @@
     data[n++] = data[i];
   }
   std::size_t words = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!command_separator(data[i]) && (i == 0 || command_separator(data[i - 1]))) ++words;
+  word_span found{};
+  for (std::size_t from = 0; find_word(data, n, from, command_separator, found); from = found.end + 1)
+    ++words;
 
   // The words and their lengths share one block.
   const std::size_t slots = words + 2;
@@ -36,19 +79,12 @@
   word[0] = "vexa";
   length[0] = 4;
   std::size_t w = 0;
-  bool in_word = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (command_separator(data[i])) {
-      data[i] = '\0';
-      in_word = false;
-      continue;
-    }
-    if (!in_word) {
-      word[++w] = data + i;
-      length[w] = 0;
-      in_word = true;
-    }
-    ++length[w];
+  for (std::size_t from = 0; find_word(data, n, from, command_separator, found); from = found.end + 1) {
+    // Only bytes before the next search are overwritten, so this pass finds
+    // the same words as the count above.
+    data[found.end] = '\0';
+    word[++w] = data + found.start;
+    length[w] = found.end - found.start;
   }
   data[n] = '\0';
   word[w + 1] = nullptr;
@@ -87,7 +123,8 @@
 
 void read_name_stream(std::FILE* file, const char* path) {
   // The whole file is read first, so the file is closed before any name is
-  // handled (a bad name ends the run). Words of any length are kept whole.
+  // handled (a bad name ends the run). Words of any length are kept whole,
+  // and a name in double quotes can hold blanks (see find_word).
   // A file that opens but cannot be read (a directory), or one larger than
   // any list of names, is refused like one that cannot be opened, rather
   // than taken as naming no files or read until memory runs out.
@@ -113,6 +150,8 @@
       zero = true;
       break;
     }
+    // Used for the message about a zero byte, which names the text after the
+    // last white space, inside quotes too: no closing quote is read by then.
     if (name_space(c)) word_start = size + 1;
     data[size++] = static_cast<char>(c);
   }
@@ -128,15 +167,10 @@
   if (!kept) emit_message(MSG_NO_MEMORY, nullptr, 1);
   kept[size] = '\0';
   if (zero) emit_message(MSG_FORBIDDEN_CHARACTER, kept + word_start, 1);
-  for (std::size_t i = 0; i < size;) {
-    if (name_space(static_cast<unsigned char>(kept[i]))) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    while (i < size && !name_space(static_cast<unsigned char>(kept[i]))) ++i;
-    kept[i++] = '\0';
-    add_input_file(kept + start);
+  word_span name{};
+  for (std::size_t from = 0; find_word(kept, size, from, name_space, name); from = name.end + 1) {
+    kept[name.end] = '\0';
+    add_input_file(kept + name.start);
   }
 }
 
